When a private folder cannot be used, the error gives the folder's path and a short reason, but not enough to put things right. A bare "Permission denied" does not say whether making, inspecting or re-moding the folder failed, or which missing parent was refused. "It is not a folder" does not say what stands there, and "it belongs to another user" does not say which one. The user reads this text, so it should name the failed step, the folder concerned and what was found. Which folders are accepted or refused must not change, nor the error kind.

The failures here all reach the caller through `cannotUse`, which builds a `fileIOError` reading "Cannot use the private folder %1: %2". The second part is the only place where the cause can appear. For the three system calls in `ensure`, and for the `mkdir` in `ensureWithParents`, that part is just the `strerror` text for `errno`. The declaration of `VelmoraError` says that its description is the text the user sees, so this sentence is probably all that a user has to act on.

The weakness is that different failures read the same. If `mkdir` is refused, or if `chmod` is refused on a folder that already exists, the user gets the path and a system phrase with no verb. The remedies differ: in the first case the folder above needs attention, in the second the folder itself does. The code knows which call failed at the moment it throws, and drops that knowledge.

The case in `ensureWithParents` is worse, because the text points at the wrong folder. The loop makes each entry of `missing`, but on failure it reports `path`, the folder that was finally wanted. Take "/a/b/c" where only "/a" exists and the user may not write in it. `mkdir` on "/a/b" fails, and the message is "Cannot use the private folder /a/b/c: Permission denied". Neither "/a/b" nor "/a" is named as the obstacle.

With the new text the same call gives "Cannot use the private folder /a/b/c: the folder /a/b above it cannot be made in /a: Permission denied". I keep `path` in the first half, because that is the folder the caller asked for, and put the parent in the reason. Passing `folder` to `cannotUse` instead would be a smaller change, but the message would then call "/a/b" the private folder, and the reader would lose sight of what the program wanted.

Both `mkdir` failures deserve the same wording, so one helper, `cannotMake`, takes the subject of the sentence and the folder. It names the containing folder through `QDir::cleanPath` with "/..", the same way the parent walk already steps upwards. This also helps plain `ensure`, which needs its parent to exist: when the parent is missing, "No such file or directory" on its own seems to complain about the very folder being made. With "it cannot be made in" and the parent's path in front, the phrase makes sense. I do not translate individual `errno` values into sentences of my own, because codes such as `EACCES` can come from any folder along the path, and a more specific claim could be false.

The two refusals that do not come from a system call also hold back facts already present in `info`. For `S_ISDIR`, the mode tells whether the thing found is a symbolic link, an ordinary file, a pipe, a socket or a device. A user who has moved the folder to another disk and left a link behind now reads "it is not a folder", although opening it in a file manager shows a folder. With `kindOf` the reason becomes "it is not a folder but a symbolic link", which explains the refusal. I do not print the link's target, since knowing that it is a link is enough to find it.

For ownership, `info.st_uid` is compared with `::getuid()` and then neither value is reported. If the program has once run as root, a folder owned by uid 0 can be left behind, and the user with uid 1000 is told only that it belongs to another user. The new text reads "it belongs to another user (its uid is 0, yours is 1000)". I use the numbers rather than look up a name, because the number comes from the same `lstat` result that the check used, and an account lookup can itself fail.

For `chmod`, the useful fact is the mode that was found. The message becomes "its mode 0755 cannot be changed to 0700", followed by the system's text. The mode is masked with 0777 as in the condition, written in octal and padded to four digits, so that a mode of 0 reads as 0000 and both modes in the sentence have the same form.

The detail that needs care is `errno`. Building strings may allocate, and a library call may overwrite the value before `strerror` reads it. The helpers therefore take the error as an `int`. Where a string has to be formatted before the helper is called, in the `chmod` branch and in the parent loop, I copy `errno` into a local first. In the loop I also keep the encoded name in a variable, so that no temporary is destroyed between the `mkdir` call and the copy.

The conditions themselves must not move. `EEXIST` from `mkdir` is still accepted in both functions, the link, owner and mode checks keep their order, and `chmod` still runs only when the permission bits differ from 0700. In the loop I turn the condition round and use `continue`, which accepts exactly the same outcomes: success, or `EEXIST`. The exception is still a `fileIOError`, so code that looks only at the kind is unaffected.

What callers can notice is the text. The old phrases "it is not a folder" and "it belongs to another user" remain as the beginning of the longer reasons, and the system's text remains at the end of the others, so a search for those fragments still matches. A comparison with a whole message would not. The signatures stay as they are, so callers such as `SyncTemporaryRecord.cpp` and `TemporaryManifestCopy.cpp` need no attention.

A test should pin the messages in a temporary directory. A symbolic link at the path should give a reason containing "a symbolic link", and a regular file one containing "a file". Calling `ensure` below a missing parent should name that parent. Calling `ensureWithParents` with two missing levels under a read-only folder should name both the parent that failed and the read-only folder, though that case has to be skipped when the tests run as root. The foreign owner and the refused `chmod` are hard to arrange without privileges, so I would check those two by reading.

@@ -1,9 +1,9 @@
 /*
  * Makes and vets per-user private folders. Two functions only compute root paths; ensure() creates
  * one folder with mode 0700, or checks an existing one by lstat, owner and mode, and throws a
- * fileIOError built by cannotUse on any failure. ensureWithParents() first creates any missing
- * folders above, unchecked. ensureBelow() calls ensure() on each folder from a root down to a
- * path, so every step is vetted from the top.
+ * fileIOError built by cannotUse on any failure; its text names the step that failed and what was
+ * found. ensureWithParents() first creates any missing folders above, unchecked. ensureBelow()
+ * calls ensure() on each folder from a root down to a path, so every step is vetted from the top.
  */
 #include "PrivateFolder.h"
 
@@ -26,6 +26,35 @@
 VelmoraError cannotUse(const QString& path, const QString& why)
 {
     return VelmoraError::fileIOError(QStringLiteral("Cannot use the private folder %1: %2").arg(path, why));
+}
+
+// The reason for a failed system call: what could not be done, then the system's text for the error.
+// The error is a parameter because building a string may change errno.
+QString failedCall(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The reason for a failed mkdir of folder, which the text calls subject. The folder above is named
+// too, as the cause is often there: for "/a/b", "it cannot be made in /a: Permission denied".
+QString cannotMake(const QString& subject, const QString& folder, int error)
+{
+    const QString above = QDir::cleanPath(folder + QStringLiteral("/.."));
+    return failedCall(QStringLiteral("%1 cannot be made in %2").arg(subject, above), error);
+}
+
+// What stands in a folder's place, from the mode that lstat gave for it.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
 }
 
 } // namespace
@@ -54,20 +83,27 @@
     // EEXIST is no error here: whatever already has the name is vetted by the checks below, like a
     // new folder.
     if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST)
-        throw cannotUse(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw cannotUse(path, cannotMake(QStringLiteral("it"), path, errno));
     // lstat, so that a link planted in the folder's place is refused rather than followed.
     struct stat info { };
     if (::lstat(local.constData(), &info) != 0)
-        throw cannotUse(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw cannotUse(path, failedCall(QStringLiteral("it cannot be inspected"), errno));
     if (!S_ISDIR(info.st_mode))
-        throw cannotUse(path, QStringLiteral("it is not a folder"));
+        throw cannotUse(path, QStringLiteral("it is not a folder but %1").arg(kindOf(info.st_mode)));
     // A folder that another user made at this name passes mkdir through EEXIST, so ownership is
     // checked here.
     if (info.st_uid != ::getuid())
-        throw cannotUse(path, QStringLiteral("it belongs to another user"));
+        throw cannotUse(path,
+            QStringLiteral("it belongs to another user (its uid is %1, yours is %2)")
+                .arg(QString::number(info.st_uid), QString::number(::getuid())));
     // A folder at 0755 is tightened to 0700; one already at 0700 skips the chmod.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(local.constData(), 0700) != 0)
-        throw cannotUse(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if ((info.st_mode & 0777) != 0700 && ::chmod(local.constData(), 0700) != 0) {
+        const int error = errno;
+        // Octal in four digits, as in "0755".
+        const QString found = QString::number(info.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'));
+        throw cannotUse(path,
+            failedCall(QStringLiteral("its mode %1 cannot be changed to 0700").arg(found), error));
+    }
 }
 
 void ensureWithParents(const QString& path)
@@ -87,8 +123,14 @@
     for (const QString& folder : missing) {
         // Made top-down, so each parent exists before its child; unlike the last folder, these are
         // not vetted.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            throw cannotUse(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const QByteArray local = QFile::encodeName(folder);
+        if (::mkdir(local.constData(), 0700) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        // The error is about path, which the caller asked for; the reason names the folder above it
+        // that could not be made.
+        throw cannotUse(path,
+            cannotMake(QStringLiteral("the folder %1 above it").arg(folder), folder, error));
     }
     ensure(cleaned);
 }
